The account, password and connection pages share one router, but what makes each page different is scattered. Opening, OK, field notices, the password-change button and the choice of dialog resource and procedure each work out for themselves which page is in use. Two of these fall back to the connection page when no other matches, so a place missed while changing or adding a page goes wrong quietly. Keep each detail page's resource, procedure and special behaviour together, and let the router treat the pages alike. What the dialogs do for the user must stay exactly as it is.

The parameter block of a detail dialog records its page twice. `kind` says which page was asked for, and three optionals, `account`, `password` and `connection`, say which page object exists. The comment above the struct has to promise that `openDetail` emplaces the one that matches `kind`, because nothing in the types ensures it. Every later step then rediscovers the page from one record or the other.

The repetition is easy to count. `openDetail` switches on `kind` with three nearly equal cases. `page()` tests the three optionals in turn, `detailOk` chains two conditional operators over them, and `detailNotice` tests them three times for `EN_CHANGE` and three times for `BN_CLICKED`. `runDetail` chains over `kind` twice more, once for the resource name and once for the procedure. The password page's own button adds another test inside the router.

The fallbacks are what make this more than untidy. In `detailOk`, if neither `account` nor `password` is set, the code calls `p.connection->ok(g)` without looking. In `runDetail`, any kind that is neither Account nor Password gets `DLG_IDDCONN` and `IDDCONNMSGPROC`. Today those branches are right, because there are exactly three pages. With a fourth page, a forgotten place would still compile: the OK path would dereference an empty optional, and the opening path would show the connection dialog.

The page classes cannot simply be called through their common base. `forms::DetailPage` declares no `open`, `ok`, `onEdit` or `onClick`, and each derived class declares its own non-virtual versions. Making them virtual would mean changing the header in forms, and `ConnectionPage::open` takes an extra argument in any case. So I put a small interface on this side, `DetailHost`, with one host class for each page. The page classes stay as they are.

A `std::variant` of the three page classes is the obvious alternative, and it would enforce that only one page exists. But the pages differ in two ways: the connection page needs the server's figure when it opens, and the password page has a button of its own. With a variant, each of those becomes a type test inside a visitor in the router, which is the scattering I want to end. With hosts, each difference is an override in the class of the page that has it.

The calls with the same form in all three classes go into a template, `PageHost`, which holds the page and forwards `ok`, `onEdit` and `onClick`. I leave `open` out of it on purpose. Virtual members of a class template are instantiated along with its vtable, so a shared `page_.open(state.gchange)` would fail to compile for `ConnectionPage`. Each host therefore writes its own `open`, which is one short override per page and shows the difference plainly.

The static side of a page goes into `DetailInfo`: the dialog resource, the procedure and a function that makes the host. `kAccountDetail`, `kPasswordDetail` and `kConnectionDetail` are the three values, and they replace the `Detail` enumeration. `runDetail` takes one of them by reference and reads `info.name` and `info.proc`, so there is no default page left to fall into. The summary's three buttons keep their cases and pass the matching constant, with the same redraw after each return.

Order matters in `openDetail`. The page has to be reachable through the parameter block before `open` runs, because setting the text of an edit control makes Windows send `EN_CHANGE` to the dialog at once, and that arrives in `routeDetail` while the page is still filling its fields. The present code has this property, since it emplaces the optional first and calls `open` second. I keep it by assigning `p->page` and only then calling `p->page->open(state)`. The base class in forms has a guard for changes that a page makes itself, and it probably counts on these notices reaching the page as they do now.

Lifetime is the other thing to keep. A page holds a reference to the `DialogControls` in the same block, so it must be destroyed before them. I declare `page` after `controls` and before `owner`. Reverse member order then drops the `BoxOwner` first, the host next and the controls last, which is the relative order the optionals have today. The host moves to the heap, a single small allocation per modal dialog, which is of no consequence here.

The password button is the subtlest part of the router. Take a click on `IDC_PWD_CHANGE` with the password page open. At present the case finds `p->password` set, runs `forms::Dialog::ChangePassword`, restores the start-up directory and returns `TRUE`. In the new form, `PasswordHost::command` sees that the id equals `IDC_PWD_CHANGE`, does the same two calls in the same order and returns true, so the router returns `TRUE` before `detailNotice` is reached.

Now take the same id arriving with code `BN_CLICKED` while the account page is open. At present the `if` fails, the case breaks, and `detailNotice` calls `p.account->onClick(id)`. In the new form, `AccountHost` inherits the default `command`, which returns false, and `detailNotice` calls `onClick(id)` on the one host, which forwards it to the same page. The notification code is still not examined for the password button on its own page, just as now.

The connection page is the second example. If the server reports 100 connections, the present case calls `p->connection->open(state.gchange, serverConnections(state))` with 100 as the second argument, and `ConnectionHost::open` makes the same call with the same value. The account and password hosts never ask the server, so opening those pages costs no extra request. `detailOk` passes the same `gchange` to the page and still returns early on false, which leaves the dialog open.

A few comments describe the old arrangement and would become false, so they change too: the ones about the page optionals and the four empty optionals, and the note that the three procedures are told apart by `DetailParams::kind`. The procedures themselves stay, since the header declares them for the system's names. The signature of `runRestrictionPages` is untouched, so the template dialog that opens these pages needs nothing new.

Tests that open the dialogs should pass as they are, since no result or text is meant to change. If I pinned down more, I would open each detail page from the summary and check that it brings up its own resource, that OK writes that page's fields into `gchange`, and that Cancel leaves them alone. I would also press the password-change button and check that the table's dialog runs exactly once. Those checks cover the places where the pages really differ.

@@ -8,6 +8,7 @@
  */
 #include "restriction_pages.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,27 +48,38 @@
 
 // ---- The detail pages: one router for the three.
 
-enum class Detail { Account, Password, Connection };
-
-// Lives on runDetail's stack for the whole modal dialog. openDetail emplaces exactly one of the
-// three page optionals, matching kind, so at most one is ever set.
+// What the router asks of a detail page. The base class of the pages in forms has none of these
+// calls, so each page is wrapped in a host.
+class DetailHost {
+ public:
+  virtual ~DetailHost() = default;
+  virtual void open(const VelmoranState& state) = 0;
+  virtual bool ok(CHANGES& g) = 0;
+  virtual void onEdit(int id) = 0;
+  virtual void onClick(int id) = 0;
+  // A control that only this page has: true when it was handled here, false to treat the id like
+  // any other control.
+  virtual bool command(forms::CommandContext& /*ctx*/, int /*id*/) { return false; }
+};
+
+// What runDetail and openDetail need to know of one detail page: its dialog resource, the
+// procedure registered for that resource, and how to make its host.
+struct DetailInfo {
+  const char* name;
+  DLGPROC proc;
+  std::unique_ptr<DetailHost> (*make)(forms::PageControls& controls, const VelmoranState& state);
+};
+
+// Lives on runDetail's stack for the whole modal dialog.
 struct DetailParams {
   HMODULE resources;
   forms::CommandContext& ctx;
-  Detail kind;
+  const DetailInfo& info;
   std::optional<DialogControls> controls;
-  std::optional<forms::AccountPage> account;
-  std::optional<forms::PasswordPage> password;
-  std::optional<forms::ConnectionPage> connection;
+  // Null until openDetail has made the host; routeDetail uses this to ignore commands that
+  // arrive before then.
+  std::unique_ptr<DetailHost> page;
   std::optional<BoxOwner> owner;
-  // Null until openDetail has emplaced the page; routeDetail uses this to ignore commands that
-  // arrive before then.
-  forms::DetailPage* page() {
-    if (account) return &*account;
-    if (password) return &*password;
-    if (connection) return &*connection;
-    return nullptr;
-  }
 };
 
 DetailParams* detailOf(HWND hDlg) {
@@ -83,6 +95,58 @@
     return 0;
   return max;
 }
+
+// The calls that all three page classes take in the same form. open() is left to each host,
+// because the connection page needs more than gchange.
+template <class Page>
+class PageHost : public DetailHost {
+ public:
+  PageHost(forms::PageControls& controls, const VelmoranState& state)
+      : page_(controls, state.messageBoxes, state.menuItem) {}
+  bool ok(CHANGES& g) override { return page_.ok(g); }
+  void onEdit(int id) override { page_.onEdit(id); }
+  void onClick(int id) override { page_.onClick(id); }
+
+ protected:
+  Page page_;
+};
+
+class AccountHost : public PageHost<forms::AccountPage> {
+ public:
+  using PageHost::PageHost;
+  void open(const VelmoranState& state) override { page_.open(state.gchange); }
+};
+
+class PasswordHost : public PageHost<forms::PasswordPage> {
+ public:
+  using PageHost::PageHost;
+  void open(const VelmoranState& state) override { page_.open(state.gchange); }
+  bool command(forms::CommandContext& ctx, int id) override {
+    if (id != IDC_PWD_CHANGE) return false;
+    // The nested dialog can change the current directory, so it is restored before returning to
+    // this page.
+    forms::runDialog(ctx, forms::Dialog::ChangePassword);
+    restoreHome(ctx.main.state);
+    return true;
+  }
+};
+
+class ConnectionHost : public PageHost<forms::ConnectionPage> {
+ public:
+  using PageHost::PageHost;
+  void open(const VelmoranState& state) override {
+    page_.open(state.gchange, serverConnections(state));
+  }
+};
+
+template <class Host>
+std::unique_ptr<DetailHost> makeHost(forms::PageControls& controls, const VelmoranState& state) {
+  return std::make_unique<Host>(controls, state);
+}
+
+const DetailInfo kAccountDetail{DLG_IDDACT, IDDACTMSGPROC, makeHost<AccountHost>};
+const DetailInfo kPasswordDetail{DLG_IDDPWD, IDDPWDMSGPROC, makeHost<PasswordHost>};
+const DetailInfo kConnectionDetail{DLG_IDDCONN, IDDCONNMSGPROC, makeHost<ConnectionHost>};
 
 INT_PTR openDetail(HWND hDlg, LPARAM lParam) {
   auto* p = reinterpret_cast<DetailParams*>(lParam);
@@ -93,33 +157,19 @@
   // Taken before the page opens, so a message box raised by open() already stands over this
   // dialog.
   p->owner.emplace(state.messageBoxes, hDlg);
-  // Must exist before the page is emplaced, because the page is given a reference to it.
+  // Must exist before the host is made, because its page is given a reference to it.
   p->controls.emplace(hDlg);
-  const int16_t item = state.menuItem;
-  switch (p->kind) {
-    case Detail::Account:
-      p->account.emplace(*p->controls, state.messageBoxes, item);
-      p->account->open(state.gchange);
-      break;
-    case Detail::Password:
-      p->password.emplace(*p->controls, state.messageBoxes, item);
-      p->password->open(state.gchange);
-      break;
-    case Detail::Connection:
-      p->connection.emplace(*p->controls, state.messageBoxes, item);
-      p->connection->open(state.gchange, serverConnections(state));
-      break;
-  }
+  // Stored before open() runs, because filling the fields sends EN_CHANGE back through
+  // routeDetail.
+  p->page = p->info.make(*p->controls, state);
+  p->page->open(state);
   centreOnOwner(hDlg);
   return TRUE;
 }
 
 void detailOk(HWND hDlg, DetailParams& p) {
-  CHANGES& g = p.ctx.main.state.gchange;
-  // The page is picked by which optional is set; when neither account nor password is set,
-  // connection is used. A false result leaves the dialog open, so the user can correct the fields.
-  const bool ok = p.account ? p.account->ok(g) : p.password ? p.password->ok(g) : p.connection->ok(g);
-  if (!ok) return;
+  // A false result leaves the dialog open, so the user can correct the fields.
+  if (!p.page->ok(p.ctx.main.state.gchange)) return;
   restoreHome(p.ctx.main.state);
   EndDialog(hDlg, 1);
 }
@@ -132,16 +182,11 @@
 }
 
 // Only edit-change and button-click notices reach the page; other notification codes are dropped.
-// Since only one page is set, only one handler runs.
 void detailNotice(DetailParams& p, int id, WORD code) {
   if (code == EN_CHANGE) {
-    if (p.account) p.account->onEdit(id);
-    if (p.password) p.password->onEdit(id);
-    if (p.connection) p.connection->onEdit(id);
+    p.page->onEdit(id);
   } else if (code == BN_CLICKED) {
-    if (p.account) p.account->onClick(id);
-    if (p.password) p.password->onClick(id);
-    if (p.connection) p.connection->onClick(id);
+    p.page->onClick(id);
   }
 }
 
@@ -150,7 +195,7 @@
     case WM_INITDIALOG: return openDetail(hDlg, lParam);
     case WM_COMMAND: {
       DetailParams* p = detailOf(hDlg);
-      if (p == nullptr || p->page() == nullptr) return FALSE;  // still opening
+      if (p == nullptr || p->page == nullptr) return FALSE;  // still opening
       const int id = LOWORD(wParam);
       switch (id) {
         case IDOK: detailOk(hDlg, *p); return TRUE;
@@ -158,19 +203,9 @@
         case IDC_ACT_HELP:  // the Help button of all three pages
           showHelpTopic(hDlg, forms::pagesHelpContext(p->ctx.main.state.menuNumber));
           return TRUE;
-        // Handled only on the password page. On the other two pages the id falls through to
-        // detailNotice, like any other control.
-        case IDC_PWD_CHANGE:
-          if (p->password) {
-            // The nested dialog can change the current directory, so it is restored before
-            // returning to this page.
-            forms::runDialog(p->ctx, forms::Dialog::ChangePassword);
-            restoreHome(p->ctx.main.state);
-            return TRUE;
-          }
-          break;
         default: break;
       }
+      if (p->page->command(p->ctx, id)) return TRUE;
       detailNotice(*p, id, HIWORD(wParam));
       return TRUE;
     }
@@ -179,15 +214,13 @@
   }
 }
 
-int runDetail(HMODULE resources, HWND owner, forms::CommandContext& ctx, Detail kind) {
-  // The four optionals start empty; openDetail fills them. Destruction in reverse member order
-  // drops the BoxOwner first, which restores the previous message-box owner.
-  DetailParams params{resources, ctx, kind, {}, {}, {}, {}, {}};
-  const char* name = kind == Detail::Account ? DLG_IDDACT : kind == Detail::Password ? DLG_IDDPWD : DLG_IDDCONN;
-  DLGPROC proc = kind == Detail::Account    ? IDDACTMSGPROC
-                 : kind == Detail::Password ? IDDPWDMSGPROC
-                                            : IDDCONNMSGPROC;
-  const INT_PTR r = DialogBoxParamA(resources, name, owner, proc, reinterpret_cast<LPARAM>(&params));
+int runDetail(HMODULE resources, HWND owner, forms::CommandContext& ctx, const DetailInfo& info) {
+  // controls, page and owner start empty; openDetail fills them. Destruction in reverse member
+  // order drops the BoxOwner first, which restores the previous message-box owner, and then the
+  // page before the controls it refers to.
+  DetailParams params{resources, ctx, info, {}, {}, {}};
+  const INT_PTR r =
+      DialogBoxParamA(resources, info.name, owner, info.proc, reinterpret_cast<LPARAM>(&params));
   // Only EndDialog(…, 1) maps to 1; Cancel (0) and a failed DialogBoxParamA (-1) both give 0.
   return r == 1 ? 1 : 0;
 }
@@ -251,15 +284,15 @@
       switch (LOWORD(wParam)) {
         case IDC_SUM_ACCOUNTBTN:
           // The result of runDetail is ignored; the summary is redrawn even after Cancel.
-          runDetail(p->resources, hDlg, p->ctx, Detail::Account);
+          runDetail(p->resources, hDlg, p->ctx, kAccountDetail);
           refreshIDDTEMPL(hDlg, p->ctx.main.state.gchange);
           return TRUE;
         case IDC_SUM_PASSWORDBTN:
-          runDetail(p->resources, hDlg, p->ctx, Detail::Password);
+          runDetail(p->resources, hDlg, p->ctx, kPasswordDetail);
           refreshIDDTEMPL(hDlg, p->ctx.main.state.gchange);
           return TRUE;
         case IDC_SUM_CONNBTN:
-          runDetail(p->resources, hDlg, p->ctx, Detail::Connection);
+          runDetail(p->resources, hDlg, p->ctx, kConnectionDetail);
           refreshIDDTEMPL(hDlg, p->ctx.main.state.gchange);
           return TRUE;
         case IDC_SUM_VOLUMEBTN: openFromSummary(hDlg, *p, forms::Dialog::Volumes); return TRUE;
@@ -331,8 +364,8 @@
   return routeSummary(hDlg, message, wParam, lParam);
 }
 // The three detail procedures are identical. They are separate only because each dialog resource
-// is registered under its own procedure name; routeDetail tells the pages apart by
-// DetailParams::kind.
+// is registered under its own procedure name; routeDetail reaches the right page through the host
+// in DetailParams::page.
 INT_PTR CALLBACK IDDACTMSGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   return routeDetail(hDlg, message, wParam, lParam);
 }
